When the user quits, the application waits for the page to write out its pending changes, and the user is told nothing meanwhile. If that flush is slow, the application looks hung, and nothing says that asking to quit a second time ends it at once. After a few seconds of waiting, tell the user that the records are still being saved, and let them either keep waiting or quit without the flush. Waiting must be the safe default. A quick flush should look as it does today, and the quit must be confirmed only once, however the wait ends.

In `applicationShouldTerminate`, the first quit request with a web host sets `quitting_`, starts `web_->flush` and returns `TerminateReply::Later`. The only thing that sends the real reply on this path is the flush's completion, which calls `replyToApplicationShouldTerminate(true)`. Between those two moments the delegate does nothing that the user can notice. That is fine for a page that answers in a fraction of a second, but `FarmWebView::flush` may wait up to 30 seconds for the page and then still waits for the store's saves to reach the disk.

A way out already exists, because a second request finds `quitting_` true and returns `TerminateReply::Now`. The user has no reason to know that, and it ends the process without any warning about unsaved changes. So the behaviour I need is mostly there, and what is missing is a moment when the application explains itself and offers the choice openly.

I arm a timer on `platform_.mainQueue()` right after starting the flush, and show an alert through `platform_.panels()` if the flush has not finished after 5 seconds. Shortening the flush's own limit would be simpler, but it would throw away changes that a slow page is about to hand over, without asking. Showing the alert immediately would flash a panel at every ordinary quit. Five seconds is a judgement: long enough that a normal flush never reaches it, and short enough that the user has probably not yet decided to kill the process.

With two possible endings, the reply needs a guard. Both the flush's completion and the alert's Quit Now button go through one closure, `finish`, which uses a shared `replied` flag so that only the first of them calls `replyToApplicationShouldTerminate(true)`. The flag lives in a `std::shared_ptr<bool>` local to the request, because it belongs to this one wait and the class needs no further state. The timer reads the same flag, so a flush that has already finished leaves it with nothing to do.

Take a flush that finishes after 0.2 seconds. Today the reply goes out at 0.2 seconds, and it still does; at 5 seconds the timer finds `*replied` true and returns. Now take a flush that finishes after 12 seconds. Today the user sees nothing until the reply at 12 seconds. With the alert, the question appears at 5 seconds. If the user chooses Quit Now at 7 seconds, the reply goes out then, and a completion arriving later is ignored. If the user chooses Keep Waiting, the reply goes out at 12 seconds as before.

The button order matters, because `AlertOptions` treats the first button as the default. Keep Waiting comes first, and only index 1 calls `finish`, so an alert closed without any button, which gives no index, also means waiting. The alert is asked once per quit; repeating it would nag someone who has just answered. It may still be open when the flush completes, and then the reply goes out without waiting for an answer. Whether each backend ends cleanly with an alert showing still has to be checked.

Closing the last window is also a quit request, so the window may be hidden when the alert is due. A sheet on a hidden window could not be answered, so I pass the window as parent only while `isVisible()` is true, and otherwise a null parent, which makes the alert application-modal. The timer can also outlive the delegate, so it holds `self_` weakly and returns when the lock fails.

Tests should pin down that a flush finished before 5 seconds shows no alert and sends one reply, and that a slow one shows the alert with Keep Waiting first. They should also check that Quit Now followed by a late completion still gives exactly one reply, and that Keep Waiting or a closed alert sends none until the flush completes. A hidden window should give a null parent. The early returns for `notTheWriter_`, for a missing web host and for a second request keep their answers.

@@ -3,9 +3,12 @@
  * lock is checked first; then menus, web host and window are made in that order, and the window is
  * presented by the first load or by a timer, whichever comes first. Deferred callbacks go through
  * a weak handle. A process without the lock only shows an alert, and ends with a status of its
- * own.
+ * own. When the flush takes long, the user is asked and may quit without waiting for it.
  */
 #include "app/app_delegate.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/menu_commands.h"
 #include "app/menu_model.h"
@@ -17,7 +20,24 @@
 namespace orvane {
 
 namespace {
+
+// A quit that has waited this long for the page's flush is put to the user.
+constexpr double kSlowQuitSeconds = 5.0;
+constexpr const char* kSlowQuitMessage = "The farm's records are still being saved";
+constexpr const char* kSlowQuitInformation =
+    "The application quits by itself when this is done. If you quit now, your latest changes may be lost.";
+constexpr std::size_t kQuitNowButton = 1;  // index into the alert's buttons
+
+// Waiting is the default button, so that a hasty Return key loses nothing.
+platform::AlertOptions slowQuitAlert() {
+    platform::AlertOptions alert;
+    alert.messageText = kSlowQuitMessage;
+    alert.informativeText = kSlowQuitInformation;
+    alert.buttons = {"Keep Waiting", "Quit Now"};
+    return alert;
 }
+
+}  // namespace
 
 // The shared pointer holds this delegate's address, not ownership of it. Destroying the delegate
 // drops the last lasting reference, and weak copies then stop locking.
@@ -115,8 +135,24 @@
     if (quitting_ || !web_) return platform::TerminateReply::Now;
     quitting_ = true;
     auto& application = platform_.application();
-    // The answer is Later now, and the real reply is sent when the flush calls back.
-    web_->flush([&application] { application.replyToApplicationShouldTerminate(true); });
+    // The answer is Later now. The real reply is sent when the flush calls back or when the user
+    // gives up waiting, whichever comes first, and only once.
+    const auto replied = std::make_shared<bool>(false);
+    const auto finish = [&application, replied] {
+        if (!std::exchange(*replied, true)) application.replyToApplicationShouldTerminate(true);
+    };
+    web_->flush(finish);
+    platform_.mainQueue().after(kSlowQuitSeconds, [weak = std::weak_ptr<AppDelegate*>(self_), replied, finish] {
+        const auto self = weak.lock();
+        if (!self || *replied) return;
+        AppDelegate& delegate = **self;
+        // Closing the last window quits too, and a sheet on a hidden window could not be answered.
+        platform::Window* const parent = delegate.window_->isVisible() ? delegate.window_.get() : nullptr;
+        delegate.platform_.panels().showAlert(slowQuitAlert(), parent,
+                                              [finish](const platform::AlertResult& result) {
+                                                  if (result.button == kQuitNowButton) finish();
+                                              });
+    });
     return platform::TerminateReply::Later;
 }
 
